The proxy list fuzz target checks the proxies that a list text yields, but it never walks them the way the gateway dialogue does. A mistake in the order of the walk, in its end, in starting over, or in dropping the local or remote proxies would go unnoticed.

Let the input carry one more optional part that drives such a walk over the listed proxies, and trap when the walk departs from the list or reports the wrong proxy state. Inputs without that part should still get one complete walk whenever the proxies are to be tried.

The header comment of this target states what is checked about the listed proxies: each has a name without blanks and a port, and the state says "listed" exactly when entries were added. The remaining properties concern the exception list, the proxy URL and the environment. None of them says anything about the walk, which is what the list exists for. The gateway dialogue takes one proxy after the other through `NextProxyServer`, and the proxy state tells it whether there was another entry.

The contract of that walk is precise enough to check. A set `reset` flag starts at the first entry and is cleared, further calls go on in order, and the call after the last entry answers false until the walk is reset. `CProxyCommonInfo` adds the state: `PROXY_STATE_WALKING` for an entry and `PROXY_STATE_EXHAUSTED` for none. `ClearLocalOrRemoteProxyServers` drops the entries with a given local flag. A cursor with a validity flag beside a list that can shrink invites off-by-one mistakes, so it suits a fuzzer well.

A fixed full walk over the list would be the smallest addition, but it would miss the interesting cases, such as starting over halfway or dropping proxies after some steps. I therefore let the input decide. A sixth part is read one character at a time: 's' starts over, 'l' drops the local proxies, 'r' drops the remote ones, and any other character takes one step. Since every byte has a meaning, no mutation of this part is wasted on a syntax error.

To judge the result I keep a small model beside the real object: a copy of the servers in `expected` and the index `next` of the entry that must come. A step must succeed exactly when `next` is below `expected.size()`, the state must match that answer, and `GetCurProxyServer` must equal `expected[next]`. When the step fails, the current server must equal a default `CProxyServer`, because the list promises an empty entry while the walk is not valid.

The comparison needs a copy made before the walk. Comparing the current server only with the live list would not notice a drop that removed the wrong entry or changed the order. After a drop I filter `expected` by `IsLocal` and compare the whole vector with `GetProxyServers`, so a surviving entry of the dropped kind, a lost entry and a changed order all trap.

One point of the contract is less exact. After a drop the walk is "at the first remaining entry", which does not settle whether a following call without `reset` yields that entry or the one after it. I do not want to guess, so both drops set `reset` again and put `next` back to 0. For the same reason I check that `reset` was cleared only when an entry came back, because the behaviour of the flag on an empty list is not spelled out clearly enough to trap on.

Take a list that yields two proxies, a on port 1 and b on port 2, with the walk part "nnsn". Today the split stops at five parts, so the separator and "nnsn" simply stay at the end of the all_proxy text, and no walk happens. With six parts, the first two steps must yield a and b, 's' starts over, and the last 'n' must yield a again. The complete walk that follows must give a, b and then false, and one further call without a reset must again give false with the exhausted state.

Now take a list with one local and one remote proxy and the part "lnn". After 'l', `expected` holds only the remote proxy and must equal the real list. The first 'n' must yield that proxy with the walking state, while the second must answer false with `PROXY_STATE_EXHAUSTED` and an empty current server. With "lr" instead, nothing is left, so the closing walk must fail at its first call. That is the empty-list case, reached through a list that did hold something.

The place of the walk matters. It changes the proxy state and may remove entries, so it must come after the checks that look at the fresh list and at the bypass decision. I run it just before the matching of the exceptions against the host, which calls only static functions and does not touch `info`. It runs only when the state is still `PROXY_STATE_LISTED`, since that state means the proxies are to be tried. When the gateway bypasses them, or when nothing was listed, there is nothing the dialogue would walk.

Existing seeds remain usable. Without a sixth part the text is empty, the loop over its characters does nothing, and the complete walk still runs. Only a seed whose fifth part contains a separator reads differently, because the rest now becomes the walk part instead of belonging to the all_proxy value. The cost is also modest: one pass over the list at the end plus one operation per input character, and no second parse of the list text.

A seed for this should pin down a walk past the end, a restart in the middle, and each of the two drops with a mix of local and remote entries. A name such as localhost probably counts as local without resolution, though that still has to be checked when choosing the seed. The target itself does not depend on it, because it reads the flag from each `CProxyServer` rather than deriving it from the name. The header comment has to name the new part, its letters and the new properties, as it is the description of the input format.

@@ -1,11 +1,15 @@
 // Fuzz target: the proxy texts from outside - a proxy list string, an exception list, the
 // environment's proxy URL, a host to match against the exceptions, and the environment's
-// proxy variables (https_proxy, all_proxy, no_proxy as given). Input: the parts separated
-// by FUZZ_PART_SEPARATOR.
+// proxy variables (https_proxy, all_proxy, no_proxy as given) - and, optionally, the steps of
+// a walk over the listed proxies, one per character: 's' starts over, 'l' drops the local
+// and 'r' the remote proxies, anything else goes to the next proxy. Input: the parts
+// separated by FUZZ_PART_SEPARATOR.
 // Every listed proxy has a name without blanks and a port; the state says "listed"
 // exactly when entries were added; the normalised exception list holds no comma; a parsed
 // proxy URL has a host and a port; "*" exempts every host; the environment's proxy string
-// is empty or one "https=" entry whose host has no blank.
+// is empty or one "https=" entry whose host has no blank; the walk yields the listed
+// proxies in order, then none until it starts over, and the state follows it; dropping the
+// local or the remote proxies leaves exactly the others.
 #include "FuzzSplit.h"
 #include "net/CHostLocator.h"
 #include "proxy/CMacProxyUtility.h"
@@ -16,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +39,76 @@
     long m_rc = 0;
 };
 
+// Takes one step of the walk; next is the index in expected of the entry that must come.
+// True when there was one.
+bool checkWalkStep(FuzzProxyInfo& info, const std::vector<CProxyServer>& expected, bool& reset, size_t& next)
+{
+    const bool found = info.NextProxyServer(reset);
+    if (found != (next < expected.size()) ||
+        info.GetProxyState() != (found ? PROXY_STATE_WALKING : PROXY_STATE_EXHAUSTED)) {
+        __builtin_trap();
+    }
+    if (!found) {
+        if (info.GetCurProxyServer() != CProxyServer()) {
+            __builtin_trap();
+        }
+        return false;
+    }
+    if (reset || info.GetCurProxyServer() != expected[next]) {
+        __builtin_trap();
+    }
+    ++next;
+    return true;
+}
+
+// Walks the list by the steps given, then once from the first entry past the last.
+void checkProxyWalk(FuzzProxyInfo& info, const std::string& steps)
+{
+    std::vector<CProxyServer> expected = info.GetProxyServers();
+    bool reset = true;
+    size_t next = 0;
+    for (const char step : steps) {
+        if (step != 's' && step != 'l' && step != 'r') {
+            (void)checkWalkStep(info, expected, reset, next);
+            continue;
+        }
+        if (step != 's') {
+            const bool local = step == 'l';
+            info.ClearLocalOrRemoteProxyServers(local);
+            std::vector<CProxyServer> kept;
+            for (const CProxyServer& server : expected) {
+                if (server.IsLocal() != local) {
+                    kept.push_back(server);
+                }
+            }
+            expected.swap(kept);
+            if (info.GetProxyServers() != expected) {
+                __builtin_trap();
+            }
+        }
+        reset = true;
+        next = 0;
+    }
+
+    reset = true;
+    next = 0;
+    while (checkWalkStep(info, expected, reset, next)) {
+    }
+    // Without a reset the walk stays off the end.
+    (void)checkWalkStep(info, expected, reset, next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto parts = fuzzSplitInput(data, size, 5);
+    const auto parts = fuzzSplitInput(data, size, 6);
     const std::string list(parts[0]);
     const std::string exceptionsIn(parts.size() > 1 ? parts[1] : std::string_view());
     const std::string url(parts.size() > 2 ? parts[2] : std::string_view());
     const std::string host(parts.size() > 3 ? parts[3] : std::string_view());
     const std::string allProxy(parts.size() > 4 ? parts[4] : std::string_view());
+    const std::string walkSteps(parts.size() > 5 ? parts[5] : std::string_view());
 
     FuzzProxyInfo info;
     (void)info.AddProxyServersToList(list, false);
@@ -75,6 +140,11 @@
         }
     }
 
+    // Last use of info: the walk changes its state and may drop entries.
+    if (info.GetProxyState() == PROXY_STATE_LISTED) {
+        checkProxyWalk(info, walkSteps);
+    }
+
     (void)CProxyCommonInfo::NoProxyEntryMatches(exceptionsIn, host);
     if (!host.empty() && !CProxyCommonInfo::NoProxyEntryMatches("*", host)) {
         __builtin_trap();
